SetJobs(0) should give a run as many workers as there are processors in this process's CPU affinity. On a machine whose kernel uses a processor mask wider than the fixed-size cpu_set_t, it silently settles on one job, so the run is not parallel exactly where parallelism would pay most. Make SetJobs(0) count the affinity correctly on such large machines too. Explicit job counts and ordinary machines keep their present results.

When jobs is 0, SetJobs declares a plain cpu_set_t, clears it and passes it with its size to sched_getaffinity. If the call succeeds, the count of set bits becomes the number of jobs, and any failure gives 1. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 in glibc. The Linux kernel answers EINVAL when the buffer has fewer bits than the number of processor ids it manages. On such a machine the call therefore always fails, and the fallback of 1 hides the failure. The driver runs in parallel only when Jobs() is above 1, so the user asks for every allowed processor and gets a run in a single process, without any message.

The size of the kernel's mask is not something I can read from the failed call, so the usual remedy is to retry with a larger buffer while the error is EINVAL. I put this into a helper, AllowedProcessors, beside gJobs in the unnamed namespace, and SetJobs reaches it through internal:: as it already reaches gJobs. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, so CPU_ALLOC and CPU_FREE with their manual cleanup are not needed. CPU_COUNT_S then counts over the whole buffer. Asking sysconf for the online processors would be shorter, but it ignores the affinity and would start too many workers for a process pinned to a few processors.

Take a kernel with 1536 processor ids and a process allowed on all of them. Today the 128-byte set is refused and jobs becomes 1. With the helper, the first attempt with 128 bytes is refused in the same way, the second with 256 bytes covers 2048 ids and succeeds, and jobs becomes 1536. If the same process is pinned to 8 processors, today's result is still 1, because the refusal depends on the machine and not on the affinity, whereas the new result is 8. On a machine with 16 processors, all of them allowed, the first attempt succeeds and both versions give 16.

The retry needs an end, because EINVAL could in principle have another cause. I double the number of sets from 1 up to 64, which covers 65536 processor ids. After that, or at once on any other error, the answer is 1, as it is now. The final std::max against 1 stays, and a nonzero argument never reaches the helper. One small difference is that the buffer now lives on the heap, so SetJobs(0) can throw std::bad_alloc when memory is exhausted.

A test can pin the process to two processors with sched_setaffinity, call SetJobs(0) and expect Jobs() to be 2, then check that an explicit count is kept as given. That guards the ordinary path and the respect for affinity. The growing path runs only on a kernel with a wide mask, so an ordinary test machine does not exercise it, and it has to be checked by reading or on such hardware.

@@ -42,6 +42,26 @@
 namespace {
 
 std::size_t gJobs = 1;
+
+// How many sets of CPU_SETSIZE processors AllowedProcessors tries at most.
+constexpr std::size_t kMostCpuSets = 64;
+
+// How many processors this process's CPU affinity holds; 1 when the kernel does not tell. The kernel
+// refuses (EINVAL) a mask with fewer bits than it has processor ids, which may be more than one
+// cpu_set_t holds: the mask doubles until it is large enough.
+std::size_t AllowedProcessors() {
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 1;
+}
 
 double Now() {
     timespec now{};
@@ -416,9 +436,7 @@
 
 void TestDriver::SetJobs(std::size_t jobs) {
     if (jobs == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        jobs = ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<std::size_t>(CPU_COUNT(&set)) : 1;
+        jobs = internal::AllowedProcessors();
     }
     internal::gJobs = std::max<std::size_t>(1, jobs);
 }
